Opening a file or folder on the desktop fails when its path holds bytes that are not valid UTF-8, such as a Latin-1 "Caf\xe9" from an old disk or archive. OpenFolder silently does nothing for such a folder, and OpenDocument hands the desktop an address that names a different, missing file. The same happens to a relative path when the working folder itself has such a name. The rest of the program keeps these paths without loss, so users should be able to open them too. Paths that are valid text, and web addresses, must open as they do today.

The program keeps a path as a QString in which a byte that is no part of valid UTF-8 stands as a lone surrogate, U+DC00 plus the byte. Only the Platform functions turn that form back into the right bytes. Qt's file classes encode it as UTF-8 and miss the file. OpenDocument and OpenFolder are at odds with this convention, because both give the caller's path straight to QFileInfo, and OpenDocument then passes the result to QUrl::fromLocalFile.

Take a folder stored as the bytes "/music/Caf\xe9", which the program holds as "/music/Caf" followed by U+DCE9. In OpenFolder, QFileInfo(path).isDir() looks for a name that does not exist and gives false, so nothing opens and the user gets no hint. If the same path goes to OpenDocument directly, the URL cannot carry the byte E9, because QUrl writes a lone surrogate as the replacement character, "%EF%BF%BD". The desktop is then asked for a file that is not there.

For the folder test, the replacement is Platform::StampOfFile(path).isFolder. It follows links, as isDir() does, so a link to a folder still counts, and it encodes the name without loss. The check for an empty path stays in front of it.

The URL needs more care, because no QString given to fromLocalFile can express a raw byte. A URL can, however: percent-encoding works on bytes, and QUrl keeps a sequence such as "%E9" in its encoded form even though it is not UTF-8. I therefore take the bytes from Platform::EncodeFileName, percent-encode everything except the slashes and the unreserved characters, and build the address with QUrl::fromEncoded. The example becomes "file:///music/Caf%E9". A name with the bytes "A#1\xe9" becomes "A%231%E9", so the hash sign does not start a fragment. One alternative is a link with a textual name, made by Platform::MakeOwnLink, as the program does for the encoder. That link disappears with its object, while openUrl returns without waiting for the other program to finish, so somebody would have to decide how long to keep it. The file manager would also show the link's name rather than the real one.

Relative paths are a second way to lose bytes. absoluteFilePath() puts Qt's idea of the working folder in front, and that has already been decoded with loss. When the path is relative I ask Platform::WorkingFolder() instead, and I check both parts with IsTextName. With a working folder of "/music/Caf\xe9", the plain target "list.txt" now gives "file:///music/Caf%E9/list.txt", although the target itself is ordinary text. I run QDir::cleanPath over the joined path so that "./" and "../" segments do not end up in the address.

Two edge cases need their own handling. WorkingFolder() returns an empty text when the folder cannot be told, and joining that with a slash would point below the root. For a relative path that is not valid text, I return an invalid QUrl in that case, which OpenDocument already ignores through url.isValid(). An empty target must not turn into the working folder either, so it stays on the existing fromLocalFile route whatever the working folder is called.

When the path and the working folder are both valid text, I keep the present expression, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), exactly. Sending every path through the byte encoding would be shorter, but it would put common paths at risk for no gain. Targets containing "://" still go to QUrl(target) before any of this. The new code is a file-local helper, so the two public signatures do not change.

A test can install a handler with QDesktopServices::setUrlHandler for the "file" scheme and compare toEncoded() of the URL it receives. It should pin "%E9" for a folder created with a raw byte in its name, on a file system that accepts such names, and an unchanged URL for a textual path with a space or an umlaut. A missing folder and a regular file given to OpenFolder should still produce no call. How a particular desktop's opener treats "%E9" is outside this code and probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,29 @@
             return INT_MAX;
     }
     return value;
+}
+
+// The file URL of path, which may hold bytes that are no valid text (system/filenames.h). Invalid
+// when path is empty, or when it is relative to a working folder that cannot be told.
+QUrl localFileUrl(const QString &path)
+{
+    // A relative path means the same folder as it does to the rest of the
+    // program: relative to the working folder. A file URL must be absolute.
+    const bool relative = QFileInfo(path).isRelative();
+    const QString folder = relative ? Platform::WorkingFolder() : QString();
+
+    if (path.isEmpty() || (Platform::IsTextName(path) && Platform::IsTextName(folder)))
+        return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // Joined with an empty folder, the path would start at the root.
+    if (relative && folder.isEmpty())
+        return {};
+
+    // QFileInfo and fromLocalFile would replace the bytes that are no text. Percent-encoded they
+    // stay what they are: the byte E9 becomes "%E9".
+    const QString absolute = QDir::cleanPath(relative ? WithTrailingSlash(folder) + path : path);
+    QByteArray encoded("file://");
+    encoded += Platform::EncodeFileName(absolute).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
 }
 
 } // namespace
@@ -291,18 +315,17 @@
 
 void OpenDocument(const QString &target)
 {
-    // A relative path means the same folder as it does to the rest of the
-    // program: relative to the working folder. A file URL must be absolute.
-    const QUrl url = target.contains(QLatin1String("://")) ? QUrl(target)
-                                                           : QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+    // Anything without "://" is a path, absolute or relative to the working folder.
+    const QUrl url = target.contains(QLatin1String("://")) ? QUrl(target) : localFileUrl(target);
     if (url.isValid())
         QDesktopServices::openUrl(url);
 }
 
-// Ignores a path that is no folder; OpenDocument alone would open a file in its program.
+// Ignores a path that is no folder; OpenDocument alone would open a file in its program. The system
+// layer looks at the path, because QFileInfo misses a folder whose name is no valid text.
 void OpenFolder(const QString &path)
 {
-    if (!path.isEmpty() && QFileInfo(path).isDir())
+    if (!path.isEmpty() && Platform::StampOfFile(path).isFolder)
         OpenDocument(path);
 }
 
